When a label has more text than its three lines can hold, the ellipsis can follow a space, comma, dash or middle dot, as in "Okna, vrata,…". The mark should sit directly after the last word so that cut labels read cleanly.

When there are more than kMaxLabelLines lines, everything from the third line on is joined into rest and passed to fontMetrics.elidedText. If the result differs from rest, it is used as it comes, and elidedText cuts by width without regard to what precedes the cut. If rest fits as a whole, the code takes the third line, chops it until it fits with the ellipsis, and appends kEllipsis to whatever character is then last. Neither path looks at that character, so a separator that leads to omitted text stays in front of the mark.

Suppose the third line is "Okna, vrata,", the fourth is "tla", and both fit joined on one line. Today the third line becomes "Okna, vrata,…", and with the change it becomes "Okna, vrata…". If elidedText returns "Stena ob oknu · …", that text is shown unchanged today, whereas the new code shows "Stena ob oknu…".

I put the rule in one helper that both paths use, so they cannot drift apart. Moving the cut back to a whole word is the obvious alternative, but a long single word would then vanish entirely, and far more labels would change. I drop only whitespace and the marks , ; : · - – —. Full stops, question marks and brackets stay, because they belong to the text before them. Trimming runs after the width loop and only shortens the text, so the existing width check is not weakened.

If the shortened text consists only of such marks, the line becomes the ellipsis alone, which is still an honest sign of omitted text. On the elidedText path I act only when the result really ends in kEllipsis; any other ending is left alone. A test should pin "Okna, vrata…" for the joined case, an unchanged "c…" for the hard lines a, b, c, d, and, for a long wrapped text, that no space or listed mark stands before the final ellipsis.

@@ -25,6 +25,16 @@
 constexpr double kMaxLabelWidth = 260;
 constexpr QRgb kLabelPlateFill = 0xFF162028;
 const QChar kEllipsis(0x2026);
+// Marks that only lead over to the text after them.
+constexpr QStringView kJoiningMarks = u",;:·-–—";
+
+// `text` with the ellipsis right after its last word: blanks and joining marks at its end are dropped.
+QString endedByEllipsis(QString text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || kJoiningMarks.contains(text.back())))
+        text.chop(1);
+    return text + kEllipsis;
+}
 
 bool cornerInside(QPointF point, const QRectF &rect)
 {
@@ -507,12 +517,16 @@
     if (lines.size() > kMaxLabelLines) {
         const QString rest = lines.mid(kMaxLabelLines - 1).join(u' ');
         QString last = fontMetrics.elidedText(rest, Qt::ElideRight, maxWidth);
-        if (last == rest) {
+        if (last != rest) {
+            // Cut by width alone, perhaps right after a blank or a joining mark.
+            if (last.endsWith(kEllipsis))
+                last = endedByEllipsis(last.chopped(1));
+        } else {
             // The rest fits on the line; the ellipsis still marks what is left out.
             last = lines[kMaxLabelLines - 1];
             while (!last.isEmpty() && fontMetrics.horizontalAdvance(last + kEllipsis) > maxWidth)
                 last.chop(1);
-            last += kEllipsis;
+            last = endedByEllipsis(last);
         }
         lines = lines.mid(0, kMaxLabelLines - 1);
         lines.append(last);
